The layout controller tests hardly check what a refresh does to the rows. The one test that publishes a second storage keeps the same three rows and looks mainly at the header and footer. The row height test has one fixed row, so it only notices a new width. A screen that kept old texts, tap actions or heights after a refresh could still pass. Please cover rows growing and shrinking, changed texts, a tap action moving to another row, heights that follow row content and a new storage, and a refresh after a nil storage.

The contract I want to pin down is the one every declarative screen relies on: a view model publishes a whole new CellLayoutStorage when its data changes, and the table then shows that storage and nothing left over from the previous one. LayoutController states that each published storage sets the header and footer and reloads the table, and that row heights are cached per row until the next storage. The tests should exercise that on the rows as well as on the views around them.

The Profile model is the first obstacle. It has a `rows` field that each build reads, but the detail text is the literal "值" and the tap action is tied to `i == 1`. A test can therefore change how many rows there are, yet every row that survives a rebuild looks and behaves exactly as before. If the table kept an old cell in place, its title, its detail and its arrow would all still match.

The second obstacle is the height model. WidthCell computes `30000 / size.width()`, and WidthRows adds a single row without any configuration block. The height then depends on the width alone. Two storages at the same width always give the same height, so a height cached from the first storage cannot be told apart from one measured for the second. The controller is also meant to fill its template cell through the row's block before measuring, and a row without a block leaves that step untested.

I keep both models and make them adjustable, because the file already works this way: Profile rereads its public fields on each build. I add `detail` and `tappableRow` with defaults of "值" and 1, so a test that does not touch them gets the rows it gets now. The configuration block captures the detail by value next to the index. If it read the field through `this`, a later change to the model could leak into cells of an already published storage, and the test would no longer prove that the new storage brought the text.

A separate refresh model for the new cases would be the alternative, but it would repeat most of `buildLayoutStorage` to vary one string and one number. Passing a list of row descriptions into Profile would be more general than these cases need. Two plain fields are enough, and the condition in the loop becomes `i == tappableRow`.

For heights I give WidthCell an `area` member, with 30000 as its default, and WidthRows a list of areas with one row for each. Each row's block writes its own area into the cell. Since every row has such a block, a cell that moves from one row to another always receives the right area, and WidthCell needs no reset on reuse.

Concrete numbers show the difference. At a width of 375, the present WidthCell gives 80 whatever the row is meant to hold. With the new members, areas of 30000 and 45000 give 80 and 120 at that width. When a second storage brings 45000, 30000 and 60000, the expected heights are 120, 80 and 160. The first two rows swap their values, so a height kept from the old storage at either index fails the check. All the quotients are whole numbers, so the cast to int hides no rounding.

On the Profile side, setting `rows` to 5 and rebuilding today gives five rows that all show "值", with the tap action still on row 1. In the new case I also set `detail` to "新值" and `tappableRow` to 3. The rebuilt table must show the new detail in all five rows and the disclosure indicator on row 3 alone. Row 1 is the interesting one, because it had the action before and must lose both the arrow and the tap. I tap row 1 first and expect an empty list, then tap row 3 and expect the path {0, 3}.

Before that rebuild, the test changes the fields, settles, and still expects three rows. This shows that the later difference comes from publishing the storage and not from the table looking into the model. The journal must then hold exactly two builds at width 375, so the controller has not asked for an extra build in response to the new storage.

Shrinking deserves its own step, since it is where leftovers tend to survive. Going from five rows to one, with the action on row 0, the table must report one row, have no cell for {0, 1}, and deliver the tap on {0, 0}. TableView documents `cellForRow` as returning nullptr for a row without a cell, so that expectation rests on its contract. I settle after each rebuild before looking at the cells, as `open` does after showing the window.

The header and footer test stops right after `setStorage(nullptr)`, with the three rows still in place. That proves a nil storage is ignored, but not that the controller goes on following the model afterwards. I continue the same test with four rows and a 40 point footer. The rows must arrive, the header must still be the same widget, and a footer must be present again at height 40. The header description from the previous step still has its block, so `configured` must now hold that widget twice, once for each storage that carried the block.

The width test gets one more step for a similar reason. After the window has shrunk to 300 and the old row measures 100, it publishes an area of 45000 and expects 150. Measuring at the old width of 375 would give 120, so this separates a controller that measures at the current width from one that remembers the width it loaded with.

The height tests would otherwise repeat the code that makes a controller, sets it as the root, shows the window and settles. I therefore let `open` accept any LayoutViewModel and an optional storyboard name that defaults to "Table". A shared pointer to Profile converts implicitly, so the present calls stay valid. The "Widths" storyboard is registered in both height tests, because each must also work when it is run by itself, and a later registration simply replaces an earlier one.

I deliberately leave some things unpinned. The right margin of a reused cell is not checked in the new case, because the arrow and the tap already show whether the action moved. Nor do I check what happens when a storage has no header description, since the existing tests only settle that question for the footer. Every existing check keeps its expected value. The two height checks only read the row through a small helper, which applies the same cast to `rectForRow`.

@@ -20,14 +20,18 @@
 // what the controller called and in what order. The fixture registers a storyboard, puts the
 // controller in a shown window and settles pending events before a test looks at the table.
 // Further models cover links, which archive a view model and rebuild it from its registered class
-// name, and row heights that depend on the width. The last test follows a badge count from a
-// channel into a single cell.
+// name, and row heights that depend on the width and on what the row holds. The last test follows
+// a badge count from a channel into a single cell.
 class Profile : public LayoutViewModel {
  public:
   std::vector<std::string> journal;
   // Read only while a storage is being built, so a change shows in the table only after another
   // buildLayoutStorage.
   int rows = 3;
+  // The detail text of every row, and the one row with a tap action. Both are read like rows, so
+  // a test can tell the cells of a new storage from those of the one before.
+  std::string detail = "值";
+  int tappableRow = 1;
   // Header and footer go into each new storage as they are, so an empty optional here publishes a
   // storage without that view.
   std::optional<CellLayoutTableHeader> header;
@@ -48,15 +52,16 @@
       // current layout manager, which the calls below configure.
       storage->newLayoutManagerWithIdentifier("QKLBaseValue1Cell");
       // The index is captured by value because the block outlives the loop, and each row has to
-      // keep its own number.
-      storage->layoutManager()->setConfigCell([i](TableViewCell* cell, ViewController*) {
+      // keep its own number. The detail is copied too, so a published storage keeps the text it
+      // was built with.
+      storage->layoutManager()->setConfigCell([i, value = detail](TableViewCell* cell, ViewController*) {
         auto* row = dynamic_cast<QKLBaseValue1Cell*>(cell);
         row->title()->setText("第" + std::to_string(i) + "行");
-        row->detail()->setText(std::string("值"));
+        row->detail()->setText(value);
       });
-      // Row 1 alone gets a tap action, which leaves its neighbours as the plain rows to compare it
-      // with.
-      if (i == 1) {
+      // One row alone gets a tap action, which leaves its neighbours as the plain rows to compare
+      // it with.
+      if (i == tappableRow) {
         storage->layoutManager()->setDidSelect([this](ViewController* controller, const CellIndexPath& path) {
           taps.emplace_back(controller, path);
         });
@@ -78,8 +83,10 @@
 
   // Shows the controller as the window's root and lets events settle, so that the view has its
   // width and the first storage is in place when the caller gets the controller back.
-  std::shared_ptr<LayoutController> open(std::shared_ptr<Profile> model) {
-    auto controller = LayoutController::instantiateWithStoryboardName("Table", model);
+  // The storyboard must be registered already.
+  std::shared_ptr<LayoutController> open(std::shared_ptr<LayoutViewModel> model,
+                                         const std::string& storyboard = "Table") {
+    auto controller = LayoutController::instantiateWithStoryboardName(storyboard, model);
     window_.setRootViewController(controller);
     window_.show();
     test::settle();
@@ -137,6 +144,19 @@
   model->setStorage(nullptr);
   // The three rows of the last storage are still there.
   EXPECT_EQ(controller->tableView()->numberOfRows(0), 3);
+
+  // The controller goes on following the model after the nil storage: the next one brings its rows
+  // and a footer again, while the header is still the first widget.
+  model->rows = 4;
+  model->footer = CellLayoutTableFooter{40, {}};
+  model->buildLayoutStorage();
+  EXPECT_EQ(controller->tableView()->numberOfRows(0), 4);
+  EXPECT_EQ(controller->tableView()->tableHeaderView(), header);
+  // The header's block ran once for each of the two storages that carried it.
+  EXPECT_EQ(configured, (std::vector<QWidget*>{header, header}));
+  QWidget* footer = controller->tableView()->tableFooterView();
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->height(), 40);
 }
 
 TEST_F(LayoutControllerTest, OnlyRowsWithATapActionShowTheArrowAndGetTheTap) {
@@ -165,6 +185,55 @@
   EXPECT_EQ(model->taps[0].first, controller.get());
   EXPECT_EQ(model->taps[0].second, (CellIndexPath{0, 1}));
   EXPECT_FALSE(table->indexPathForSelectedRow()) << "deselected before the block ran";
+}
+
+TEST_F(LayoutControllerTest, ANewStorageReplacesTheRowsWithTheirTextsAndTapActions) {
+  auto model = std::make_shared<Profile>();
+  auto controller = open(model);
+  TableView* table = controller->tableView();
+  // Changing the fields publishes nothing, so the table still shows the first storage.
+  model->rows = 5;
+  model->detail = "新值";
+  model->tappableRow = 3;
+  test::settle();
+  EXPECT_EQ(table->numberOfRows(0), 3);
+
+  model->buildLayoutStorage();
+  test::settle();
+  // One build on load and the one above: showing a storage does not ask for another.
+  EXPECT_EQ(model->journal, (std::vector<std::string>{"build width=375", "build width=375"}));
+  ASSERT_EQ(table->numberOfRows(0), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    auto* row = dynamic_cast<QKLBaseValue1Cell*>(table->cellForRow({0, i}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->title()->text().toStdString(), "第" + std::to_string(i) + "行");
+    EXPECT_EQ(row->detail()->text().toStdString(), "新值");
+    // Row 1 had the arrow in the first storage and must have lost it.
+    EXPECT_EQ(row->accessoryType(), i == 3 ? TableViewCellAccessoryType::kDisclosureIndicator
+                                           : TableViewCellAccessoryType::kNone);
+  }
+
+  // The tap action moved with the storage: the old row is plain now and the new one answers.
+  table->cellTapped(table->cellForRow({0, 1}));
+  EXPECT_TRUE(model->taps.empty());
+  table->cellTapped(table->cellForRow({0, 3}));
+  ASSERT_EQ(model->taps.size(), 1u);
+  EXPECT_EQ(model->taps[0].second, (CellIndexPath{0, 3}));
+
+  // A shorter storage leaves no cell behind for the rows that went.
+  model->rows = 1;
+  model->tappableRow = 0;
+  model->buildLayoutStorage();
+  test::settle();
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+  TableViewCell* only = table->cellForRow({0, 0});
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->accessoryType(), TableViewCellAccessoryType::kDisclosureIndicator);
+  table->cellTapped(only);
+  ASSERT_EQ(model->taps.size(), 2u);
+  EXPECT_EQ(model->taps[1].second, (CellIndexPath{0, 0}));
 }
 
 // A profile page that travels in links with the teacher it shows.
@@ -245,32 +314,72 @@
  public:
   explicit WidthCell(const std::string& identifier) : TableViewCell(TableViewCellStyle::kDefault, identifier) {}
   // Gives round numbers at the widths used: 30000 / 375 is 80 and 30000 / 300 is 100.
-  QSizeF sizeThatFits(const QSizeF& size) const override { return QSizeF(size.width(), 30000 / size.width()); }
+  QSizeF sizeThatFits(const QSizeF& size) const override { return QSizeF(size.width(), area / size.width()); }
+
+  // The room the row's content takes, as the length of a text would set it. Every row's block
+  // sets it, so a reused cell needs no reset.
+  double area = 30000;
 };
 
 class WidthRows : public LayoutViewModel {
  public:
+  // One row for each area, read while a storage is being built.
+  std::vector<double> areas = {30000};
+
   void buildLayoutStorage() override {
     auto storage = std::make_shared<CellLayoutStorage>();
     storage->newSectionWithTitle(std::nullopt, 0, 0);
-    storage->newLayoutManagerWithIdentifier("WidthCell");
+    for (double area : areas) {
+      storage->newLayoutManagerWithIdentifier("WidthCell");
+      storage->layoutManager()->setConfigCell([area](TableViewCell* cell, ViewController*) {
+        dynamic_cast<WidthCell*>(cell)->area = area;
+      });
+    }
     setStorage(storage);
   }
 };
+
+// The height the table gives a row of its first section, in whole points.
+int heightOfRow(TableView* table, int row) { return static_cast<int>(table->rectForRow({0, row}).height()); }
 
 TEST_F(LayoutControllerTest, RowHeightsAreMeasuredAgainAtANewWidth) {
   LayoutController::registerStoryboard("Widths", {LayoutController::cell<WidthCell>("WidthCell")});
-  auto controller = LayoutController::instantiateWithStoryboardName("Widths", std::make_shared<WidthRows>());
-  window_.setRootViewController(controller);
-  window_.show();
-  test::settle();
+  auto model = std::make_shared<WidthRows>();
+  auto controller = open(model, "Widths");
   TableView* table = controller->tableView();
-  EXPECT_EQ(static_cast<int>(table->rectForRow({0, 0}).height()), 30000 / table->width());
+  EXPECT_EQ(heightOfRow(table, 0), 30000 / table->width());
   window_.resize(300, 667);
   test::settle();
   // The next check means something only if the table really followed the window to 300.
   ASSERT_EQ(table->width(), 300);
-  EXPECT_EQ(static_cast<int>(table->rectForRow({0, 0}).height()), 100) << "the height measured at the first width stayed";
+  EXPECT_EQ(heightOfRow(table, 0), 100) << "the height measured at the first width stayed";
+
+  // A storage published now is measured at 300 too. At the width of the load it would give 120.
+  model->areas = {45000};
+  model->buildLayoutStorage();
+  test::settle();
+  EXPECT_EQ(heightOfRow(table, 0), 150);
+}
+
+TEST_F(LayoutControllerTest, RowHeightsFollowTheContentOfEachRowInEachStorage) {
+  LayoutController::registerStoryboard("Widths", {LayoutController::cell<WidthCell>("WidthCell")});
+  auto model = std::make_shared<WidthRows>();
+  model->areas = {30000, 45000};
+  auto controller = open(model, "Widths");
+  TableView* table = controller->tableView();
+  ASSERT_EQ(table->width(), 375);
+  // Both rows share an identifier, so only their blocks can make the heights differ.
+  EXPECT_EQ(heightOfRow(table, 0), 80);
+  EXPECT_EQ(heightOfRow(table, 1), 120);
+
+  // The width stays and the first two rows swap, so a height kept from the old storage shows.
+  model->areas = {45000, 30000, 60000};
+  model->buildLayoutStorage();
+  test::settle();
+  ASSERT_EQ(table->numberOfRows(0), 3);
+  EXPECT_EQ(heightOfRow(table, 0), 120);
+  EXPECT_EQ(heightOfRow(table, 1), 80);
+  EXPECT_EQ(heightOfRow(table, 2), 160);
 }
 
 TEST(IconValue1CellTest, OneFollowerPerCellAndAReusedCellFollowsOnlyItsNewKey) {
